In hybrid mode, a query word with punctuation inside it is never counted as covered by a message that spells it the same way. The query "don't" is reduced to "dont" and then looked up in text that still reads "don't", so the exact message loses its coverage share and can rank below weaker hits or be cut. File names and version numbers suffer likewise. A term should count as found when the content holds it as written, or holds it once punctuation inside its words is disregarded. The query terms themselves and matches found today must stay.

The coverage part of the hybrid blend compares two texts that have been prepared differently. `query_terms` keeps only the letters and digits of each piece between white space, so "don't" becomes the term "dont". `rerank_hybrid` only lower-cases the content and then calls `find` with that term. The apostrophe is gone from one side and still there on the other, so the lookup fails precisely for the messages that repeat the query's own spelling.

Take the query "don't panic" and a message that reads "Don't panic." The terms are "dont" and "panic", and the lower-cased content is "don't panic.". Today "panic" is found and "dont" is not, so `found` is 1 of 2 and `coverage` is 0.5, although the message contains the whole query. With the content also read as "dont panic", both terms are found and `coverage` is 1.

A single-word query shows it more sharply. "main.cpp" becomes "maincpp", and a message reading "see src/main.cpp" gets a coverage of 0 today. With its punctuation dropped, the content reads "see srcmaincpp", which contains "maincpp", so the coverage is 1. Coverage has a default weight of 0.25 in `RetrievalBlendWeights`, so this hit's blended score rises by about 0.25. That is easily enough to reorder hits, and because the list is cut to `top_k` after sorting, it can also decide whether the message is returned at all.

The cause is that the rule for dropping characters lives only inside the loop of `query_terms`. I want that rule in one function, `joined_text`, which both sides use. It turns each white space character into a plain space, keeps letters and digits, drops the other characters and lower-cases what is left. If the rule ever changes, the query and the contents then change together and cannot drift apart again.

The opposite remedy would be to keep the punctuation in the terms, or to split a piece at it. That would alter what `query_terms` returns, and its header comment promises pieces kept to their letters and digits. The tests also compare its output for given queries directly. Splitting "don't" into "don" and "t" would additionally lose the "t" to the size check and leave a vaguer term. So the terms stay as they are and the content side adapts.

`query_terms` then becomes a split of the joined text at spaces. The query "C++ don't" is joined to "c dont"; "c" is one byte long and falls out, and "dont" remains, as it does now. A piece made only of punctuation, such as "?", leaves nothing between two spaces, so its length is 0 and the test for more than one byte skips it. Repeated terms are still pushed once per occurrence. At the end of the text `find` returns `npos`, which `std::min` reduces to the text's size, so the last piece is closed without a separate step.

One difference needs care: lower-casing now happens once over the whole joined text instead of once per piece. Lower-casing can depend on neighbouring letters, as with the Greek capital sigma, which has a separate small form at the end of a word. A space ends a word for that rule, so each piece should come out the same as when it is lower-cased alone. A case with a Greek word ending in sigma, followed by another word, is worth having in the test to confirm it.

On the content side, I keep the present lookup in the lower-cased text and try the joined text only when the first lookup misses. Searching the joined text alone would be simpler, but it could lose a match that exists today: the sigma form may depend on punctuation that the joined text no longer has. With both forms, a term that is found now is still found, so the coverage of a hit can rise but cannot fall.

The second form also has a cost, because the content has to be decoded, filtered and encoded again. `SearchedContent` therefore builds it at the first miss and keeps it for the remaining terms of the same content. A message that contains the terms as written pays nothing extra. A message that lacks several terms builds the joined text once and then pays one more `find` per missing term. The cap of 400 candidates still bounds the number of contents, but its comment has to say that each may be scanned in two forms.

Dropping punctuation makes the match looser in one respect. "1.23" and "12.3" both join to "123", so the query "1.23" now also counts as covered by a message with "12.3". Likewise, the query "email" finds "e-mail", which I consider an improvement. The lookup already accepts any substring, such as "art" in "start", and coverage is only one share of the score for hits that the index has already selected, so I accept this looseness.

White space is what keeps the looseness in check. Because `joined_text` puts a space wherever the content has white space, and a term from `query_terms` never contains one, no such term can match across two words. A message reading "do nt" still does not cover "dont". Deleting the white space as well would have made long messages match almost any short term.

I could restrict the second lookup to terms that actually lost a character, which would avoid some of the accidental matches. However, `rerank_hybrid` receives finished strings and cannot tell "dont" typed as such from "dont" made out of "don't". Its signature is declared in the header and the tests call it directly, so carrying that information would mean a wider interface for a small gain.

The counting moves out of the loop into `term_coverage`, which keeps the existing conventions: no terms gives 0, and a repeated term counts once per repeat in both the count and the divisor. In `rerank_hybrid` one call is left, and the lexical and recency values around it are computed as before. The blend weights do not change either, so I see no reason for a new blend version name. What a caller notices is a higher `coverage` in `score_components` for such hits, the higher score that follows from it, and possibly a different order or selection.

The tests should pin the coverage of "don't panic" against "Don't panic." at 1, and that of "main.cpp" against "see src/main.cpp" at 1. A content reading "do nt" should stay at 0 for the term "dont", which guards the white space boundary. A term found as written should give the same coverage as before, and an empty term list should still give 0. An ordering case is useful too: with equal lexical scores and equal dates, a message containing "don't" should rank above one without the word for that query, even if its message id is the higher one.

@@ -3,7 +3,9 @@
  * rescoring a wider pool of them before cutting to the requested size. retrieve_from_capsule picks
  * the path by mode; both paths go through search, which applies the project and thread scope and
  * passes index errors straight up. The hybrid path then hands the query's terms and a single clock
- * reading to rerank_hybrid, which works on the hits in place. Nothing is kept between calls.
+ * reading to rerank_hybrid, which works on the hits in place. The query and the contents lose their
+ * punctuation by one rule, joined_text, so that a term is found again in a message that spells it
+ * as the query does. Nothing is kept between calls.
  */
 #include "retrieval/retrieval.h"
 
@@ -18,8 +20,8 @@
 namespace index = storage::index;
 
 constexpr const char* kSemanticFallbackReason = "semantic_only not implemented; lexical fallback used";
-// Bounds how many contents one hybrid query lower-cases and scans, and so also the number of hits
-// it can return, however large top_k is.
+// Bounds how many contents one hybrid query lower-cases and scans, each in at most two forms (see
+// SearchedContent), and so also the number of hits it can return, however large top_k is.
 constexpr uint64_t kHybridPoolCap = 400;
 
 struct ModeName {
@@ -41,6 +43,22 @@
     if (name == m.name) return m.mode;
   }
   return err("unknown variant `" + name + "`, expected one of `lexical`, `hybrid`, `semantic_only`");
+}
+
+// The text in lower case, with a plain space for each white space character and without the other
+// characters that are neither letters nor digits. What surrounds a dropped character is joined:
+// "Don't panic." gives "dont panic". Query terms and contents both go through here, so the two
+// sides cannot disagree about what is dropped.
+std::string joined_text(std::string_view text) {
+  std::u32string kept;
+  for (char32_t c : unicode::decode(text)) {
+    if (unicode::is_whitespace(c)) {
+      kept.push_back(U' ');
+    } else if (unicode::is_alphanumeric(c)) {
+      kept.push_back(c);
+    }
+  }
+  return unicode::to_lower(unicode::encode(kept));
 }
 
 // Leaves score_components empty; rerank_hybrid fills them, so lexical hits carry none.
@@ -73,6 +91,38 @@
   hits.reserve(found.size());
   for (const auto& h : found) hits.push_back(hit_from(h));
   return hits;
+}
+
+// One content while the terms of a query are looked up in it. It views the content, which has to
+// outlive it.
+class SearchedContent {
+ public:
+  explicit SearchedContent(std::string_view content) : content_(content), lowered_(unicode::to_lower(content)) {}
+
+  // A substring is enough: "art" is found in "start". The content as written comes first; the
+  // joined form then finds "dont" in "don't" and "maincpp" in "main.cpp". It keeps the white space,
+  // so a term never matches across two words.
+  bool contains(const std::string& term) {
+    if (lowered_.find(term) != std::string::npos) return true;
+    // Built at the first miss only, and kept for the terms that follow.
+    if (!joined_) joined_ = joined_text(content_);
+    return joined_->find(term) != std::string::npos;
+  }
+
+ private:
+  std::string_view content_;
+  std::string lowered_;
+  std::optional<std::string> joined_;
+};
+
+// The share of the terms that the content contains, 0 without terms. A repeated term weighs once
+// per repeat, in both the count and the divisor.
+float term_coverage(const std::string& content, const std::vector<std::string>& terms) {
+  if (terms.empty()) return 0.0f;
+  SearchedContent searched(content);
+  size_t found = 0;
+  for (const auto& term : terms) found += searched.contains(term) ? 1 : 0;
+  return static_cast<float>(found) / static_cast<float>(terms.size());
 }
 
 Result<RetrievalResult> hybrid_retrieve(const std::filesystem::path& db_path, const RetrievalRequest& request) {
@@ -116,28 +166,18 @@
   return decode_detail::invalid_type(value, "enum RetrievalMode");
 }
 
-// White space alone separates terms; other characters are dropped inside a piece, joining what
-// surrounds them: "C++ don't" gives "dont", since "c" is a single byte.
+// White space alone separates terms: "C++ don't" is joined to "c dont" and gives "dont", since "c"
+// is a single byte.
 std::vector<std::string> query_terms(std::string_view query) {
+  const std::string text = joined_text(query);
   std::vector<std::string> terms;
-  std::u32string piece;
-  auto finish = [&] {
-    std::string term = unicode::to_lower(unicode::encode(piece));
-    if (term.size() > 1) terms.push_back(std::move(term));
-    piece.clear();
-  };
-  bool in_piece = false;
-  for (char32_t c : unicode::decode(query)) {
-    if (unicode::is_whitespace(c)) {
-      if (in_piece) finish();
-      in_piece = false;
-      continue;
-    }
-    in_piece = true;
-    if (unicode::is_alphanumeric(c)) piece.push_back(c);
-  }
-  // The last piece has no white space after it to close it.
-  if (in_piece) finish();
+  size_t start = 0;
+  while (start < text.size()) {
+    // The last piece has no space after it and ends with the text.
+    const size_t end = std::min(text.find(' ', start), text.size());
+    if (end - start > 1) terms.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
   return terms;
 }
 
@@ -165,15 +205,7 @@
   for (const auto& c : candidates) top = std::max(top, c.score);
   for (auto& c : candidates) {
     const float lexical_norm = top > 0.0f ? c.score / top : 0.0f;
-    float coverage = 0.0f;
-    if (!terms.empty()) {
-      const std::string content = unicode::to_lower(c.content);
-      size_t found = 0;
-      // A substring is enough: "art" is found in "start". A repeated term weighs once per repeat,
-      // in both the count and the divisor.
-      for (const auto& term : terms) found += content.find(term) != std::string::npos ? 1 : 0;
-      coverage = static_cast<float>(found) / static_cast<float>(terms.size());
-    }
+    const float coverage = term_coverage(c.content, terms);
     const float recency = recency_weight(c.created_at, now);
     // The grouping fixes the order of the float additions; another order may round differently and
     // change which hits tie.
